The probe window in the window object tests only counts one message, so no handler ever runs from inside its window procedure. The direct `Fire` test tries handlers that do nothing harmful or delete the object, but not one that detaches the object or empties its own slot. We want both of those covered, and we want the same handler behaviours, plus a handler that throws, exercised through a message sent to the window. That is how alerts meet these rules, and a mistake there means touching a freed object.

`TProbeWindow` has a very small `HandleMessage`. It answers `WM_APP` with `++seen` and passes everything else to `TWindowObject::HandleMessage`. Nothing in that path calls an event handler, throws, or ends the object. The probe can therefore show that a message arrived, but not what happens when the code behind a message misbehaves.

The test of `Fire` has three cases: a handler that leaves the object alone, one that deletes it, and no handler at all. They are described by the two flags `destroys` and `handlerSet`. The handler is a local variable of the test, passed to `Fire` from outside any window procedure. That covers the basic report of survival, but it is the friendlier half of the contract.

The header of `TWindowObject` promises more. `Fire` calls a copy of the handler, because the handler may replace or clear its own slot. After `Detach`, `Fire` reports the object as gone, even though the object still exists. `HandleMessage` is documented as the place from which event handlers run through `Fire`, and no failure is supposed to leave the trampoline. Each promise is cheap to check once the probe can run a handler.

I first consider adding two more booleans to the case struct, for detaching and for clearing the slot. Four flags would allow combinations that make no sense, such as detaching and destroying at once. The behaviours exclude each other, so an enum `Act` with `Nothing`, `ClearSlot`, `Detach` and `Destroy` describes them better. `handlerSet` stays separate, because the case without a handler is about the slot and not about what a handler does.

The expected result of `Fire` then depends on the act alone, so a small function `Survives` states it once: true for `Nothing` and `ClearSlot`, false for the other two. The existing expectations use `c.destroys` for two different questions, whether `Fire` reports survival and whether the test still has to delete the object. With a detached object the answers differ: `Fire` returns false, yet the object must still be deleted. The final `delete` therefore has to test for `Act::Destroy` and not for `Survives`, or the detached probe would leak.

For messages, the probe gets a public slot `onPoke` and a message `kPoke`, defined as `WM_APP + 1`. `HandleMessage` runs the slot through `Fire` and returns `++seen` when the object survived, and 0 otherwise. The count must not be touched after a false, because `seen` lies in the object that may just have been freed. Giving `WM_APP` a handler would also work, but it would blur the plain counting that `WM_APP` provides, so a second message is clearer.

Putting the slot inside the object matters. In the direct test the handler is a local, so deleting the probe does not delete the handler. With `onPoke` as a member, deleting the probe destroys the slot while its handler is still running, and only the copy that `Fire` makes keeps the running closure valid. This is also the usual arrangement for a component with an event property, so the case is realistic.

Take the detaching handler in the direct test. `Fire(handler, 1)` adds 1 to `calls`, the handler calls `Detach`, the token expires and `Fire` returns false, after which the test deletes the probe itself. The present cases never reach that combination. For the handler that clears its slot, `calls` is also 1, `Fire` returns true and the token is still valid. The handler goes on to read `c.act` after the slot has been emptied, so it really does depend on the copy.

Now take `WM_APP + 1` sent to a fresh probe. Under the present `HandleMessage` it falls through to the base class and `seen` stays 0, whatever a test would like to happen. With the slot, a harmless handler makes the answer 1, and a following `WM_APP` answers 2. When the handler detaches or destroys, the first answer is 0 and the following `WM_APP` also gets 0, from the default procedure in one case and from a window that no longer exists in the other.

`IsWindow` separates those last two cases: the window remains after `Detach` and is gone after the delete. I also compare `FailureCount()` before and after the message in all four cases, since ending an object from its own handler is permitted and must not be noted as a failure. Without that check, an exception swallowed by the guard could look like an ordinary answer of 0.

The throwing handler gets a test of its own, because its expectations are different. A handler that throws `std::runtime_error("poke fails")` should raise the failure count by exactly one and leave the reason "window procedure: poke fails". The entry name is probably the one the trampoline already uses for timer ticks, since the library has a single trampoline for its window objects. I do not check what `SendMessageW` returns for the failing message, because the header does not say which value the trampoline substitutes.

After the failure `seen` must still be 0, since the exception leaves `Fire` before the count is reached. The slot is then emptied and the same message is sent again: the answer 1 shows that the window and its object go on, and the failure count must not move a second time. Everything here uses `SendMessageW` on the test's own thread, so the new checks need no message loop and do not depend on timing. The library itself needs no change, as these expectations follow from its documented contract.

@@ -86,13 +86,22 @@
   EXPECT_EQ(std::string(LastFailureReason()), ("entry: " + longWhat).substr(0, 255));
 }
 
-// A window object that counts the messages that reach it.
+// What a handler does to the object that calls it.
+enum class Act { Nothing, ClearSlot, Detach, Destroy };
+
+// For Fire a detached object is gone just as a destroyed one is.
+bool Survives(Act act) { return act == Act::Nothing || act == Act::ClearSlot; }
+
+// A window object that counts the messages that reach it and runs a handler for one of them.
 class TProbeWindow : public TWindowObject {
  public:
   // HWND_MESSAGE makes a message-only window, which is not shown and gets no broadcasts.
   TProbeWindow() { CreateHandle(L"NotilkaProbeWindow", 0, 0, HWND_MESSAGE, 0, 0, 0, 0); }
   using TWindowObject::Detach;
   using TWindowObject::Fire;
+  // The message that runs `onPoke` through Fire, from inside the window procedure.
+  static constexpr UINT kPoke = WM_APP + 1;
+  std::function<void()> onPoke;
   int seen = 0;
 
  protected:
@@ -100,6 +109,10 @@
     // The answer is the new count, so the result of SendMessageW shows whether the message got
     // here.
     if (message == WM_APP) return ++seen;
+    if (message == kPoke) {
+      // After a false nothing of the object is touched, and that includes the count.
+      return Fire(onPoke) ? ++seen : 0;
+    }
     return TWindowObject::HandleMessage(message, wp, lp);
   }
 };
@@ -107,9 +120,13 @@
 TEST(WindowObject, FireReportsWhetherTheObjectSurvivedItsHandler) {
   struct Case {
     const char* name;
-    bool destroys;
+    Act act;
     bool handlerSet;
-  } cases[] = {{"survives", false, true}, {"destroyed", true, true}, {"no handler", false, false}};
+  } cases[] = {{"survives", Act::Nothing, true},
+               {"clears its slot", Act::ClearSlot, true},
+               {"detached", Act::Detach, true},
+               {"destroyed", Act::Destroy, true},
+               {"no handler", Act::Nothing, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* probe = new TProbeWindow;
@@ -121,18 +138,63 @@
     if (c.handlerSet) {
       handler = [&](int value) {
         calls += value;
+        // Fire runs a copy, so the handler goes on although its own slot is empty now.
+        if (c.act == Act::ClearSlot) handler = nullptr;
+        if (c.act == Act::Detach) probe->Detach();
         // Deletes the object while its own Fire is still running. The handler itself is a local of
         // the test, so it outlives the object; from here on `probe` must not be touched in this
         // case.
-        if (c.destroys) delete probe;
+        if (c.act == Act::Destroy) delete probe;
       };
     }
-    EXPECT_EQ(probe->Fire(handler, 1), !c.destroys);
+    EXPECT_EQ(probe->Fire(handler, 1), Survives(c.act));
     EXPECT_EQ(calls, c.handlerSet ? 1 : 0);
-    EXPECT_EQ(alive.expired(), c.destroys);
-    // Only a surviving object is deleted here, or the destroying case would delete it twice.
-    if (!c.destroys) delete probe;
+    EXPECT_EQ(alive.expired(), !Survives(c.act));
+    // A detached object still has to be deleted; the destroying case would delete it twice.
+    if (c.act != Act::Destroy) delete probe;
     EXPECT_TRUE(alive.expired()) << "the token goes with the object";
+  }
+}
+
+TEST(WindowGuard, AFailingMessageIsCountedAndTheWindowGoesOn) {
+  TProbeWindow probe;
+  probe.onPoke = [] { throw std::runtime_error("poke fails"); };
+  const std::uint32_t before = FailureCount();
+  SendMessageW(probe.Handle(), TProbeWindow::kPoke, 0, 0);
+  EXPECT_EQ(FailureCount(), before + 1);
+  EXPECT_STREQ(LastFailureReason(), "window procedure: poke fails");
+  EXPECT_EQ(probe.seen, 0) << "the failure leaves before the message is counted";
+  // The same message gets through once its handler no longer fails.
+  probe.onPoke = nullptr;
+  EXPECT_EQ(SendMessageW(probe.Handle(), TProbeWindow::kPoke, 0, 0), 1);
+  EXPECT_EQ(FailureCount(), before + 1);
+}
+
+TEST(WindowObject, AHandlerMayDetachOrDestroyItsObjectInsideAMessage) {
+  struct Case {
+    const char* name;
+    Act act;
+  } cases[] = {{"survives", Act::Nothing},
+               {"clears its slot", Act::ClearSlot},
+               {"detached", Act::Detach},
+               {"destroyed", Act::Destroy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* probe = new TProbeWindow;
+    HWND window = probe->Handle();
+    // The slot lies in the object here, so a delete takes it along while its handler runs.
+    probe->onPoke = [&] {
+      if (c.act == Act::ClearSlot) probe->onPoke = nullptr;
+      if (c.act == Act::Detach) probe->Detach();
+      if (c.act == Act::Destroy) delete probe;
+    };
+    const std::uint32_t before = FailureCount();
+    EXPECT_EQ(SendMessageW(window, TProbeWindow::kPoke, 0, 0), Survives(c.act) ? 1 : 0);
+    EXPECT_EQ(FailureCount(), before) << "ending the object is no failure";
+    EXPECT_EQ(IsWindow(window) != FALSE, c.act != Act::Destroy);
+    // The next message finds the object only when it survived the first.
+    EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), Survives(c.act) ? 2 : 0);
+    if (c.act != Act::Destroy) delete probe;
   }
 }
 
